LoadStrings changes the calling thread's last error as a side effect of recording. If QUORLINDE_RECORD is unset, or the record file cannot be opened, the error code from that failure stays behind for the caller to read. The forwarding build relies on LoadStringW to overwrite it, but LoadStringW need not set a last error when it succeeds, so a program can behave differently merely because it is recorded. Recording should leave the caller's last error as it was, in both builds, while errors that LoadStringW sets still reach the caller. The recorded lines must stay the same.

Record runs inside the caller's thread and makes several Win32 calls there, and those calls share the thread's last error with the program being recorded. The first is GetEnvironmentVariableA, and the function returns straight after it when the length is 0 or does not fit the buffer. It returns again when the file handle is INVALID_HANDLE_VALUE, and otherwise ends after CloseHandle. On none of these paths is the last error that the caller had on entry put back.

The forwarding build knows about this, but its comment draws the wrong conclusion. It says that the recording's calls leave a last error which LoadStringW then sets anew. Win32 functions generally promise a meaningful last error only on failure, and many leave the value untouched on success. A successful LoadStringW therefore probably lets the recording's leftover value through. The plain build has no such second call at all, although the opening comment says that LoadStrings records and does nothing else.

Take a caller whose last error is 0 and which runs without QUORLINDE_RECORD. Under the present lines GetEnvironmentVariableA returns 0 and sets ERROR_ENVVAR_NOT_FOUND, which is 203, and Record returns at once. In the plain build the caller then reads 203 from GetLastError. In the forwarding build it most likely reads 203 too whenever the string loads successfully. Under the new lines Record saves the 0 first, skips the append, and restores the 0, so the caller reads 0.

A second case is a variable that names a file in a missing directory, with a caller whose last error is 5. Today the failed open makes Record return with an error such as ERROR_PATH_NOT_FOUND, which is 3, and the caller's 5 is lost. With the value saved on entry and restored on exit, the 5 survives. Successful recording needs the same care, because opening a file can set the last error even when it works: a create-if-missing open reports ERROR_ALREADY_EXISTS for an existing file. Whether the open here uses that disposition still has to be checked, but the fix does not depend on it.

The save has to come before GetEnvironmentVariableA, since that call can already overwrite the value. The restore has to follow the last system call on every path. Writing SetLastError before each early return would work, but the next return someone adds could easily miss it. I prefer to move the work on the line and the file into a helper, AppendLine, which may return wherever it likes. Record then keeps the environment lookup and has a single exit where the value is restored.

Restoring inside Record also serves both builds with one piece of code, so neither LoadStrings body has to change. In the forwarding build the restore happens before LoadStringW is called, and that order matters. If LoadStringW fails and sets its own error, nothing runs afterwards to hide it, and the caller sees what it would see from a direct call. Saving and restoring around the whole of LoadStrings would wrongly erase that error.

The return address is still taken in LoadStrings and passed down as an argument, so the extra function level does not affect which address is recorded. The length test keeps its meaning: a length of 0, or one not below sizeof path, still means that nothing is written. GetLastError and SetLastError come from the same system header as the other calls, so the build without a C runtime needs nothing new. The opening comment should state the guarantee, and the forwarding comment has to stop claiming that LoadStringW always replaces the value.

A test should set a distinctive last error, call LoadStrings and read the value back, with the variable unset, with an unusable path, and with a record file that already exists. For the forwarding build it should add a string that loads, where the value must survive, and a call that makes LoadStringW fail with an error of its own, where that error must come through. The recorded line for a given call should be the same as before.

@@ -1,6 +1,6 @@
 /* A stand-in Quorlinde.dll for the host table's runs under Wine: LoadStrings records each call
- * and does nothing else (the buffer is left alone). Every call appends one line to the file that
- * QUORLINDE_RECORD names:
+ * and does nothing else: the buffer is left alone, and the caller's last error stays as it was.
+ * Every call appends one line to the file that QUORLINDE_RECORD names:
  *     <token> <return address's RVA> <exe|other>
  * in hexadecimal, "exe" when the return address lies in the program's own image. The call
  * instruction ends where the return address points. Built with mingw-w64 without a C runtime.
@@ -27,12 +27,10 @@
     return TRUE;
 }
 
-/* Appends the line for one call: its token and its return address, relative to the module
- * that address lies in. */
-static void Record(DWORD callerToken, const char* returnAddress) {
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("QUORLINDE_RECORD", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+/* Appends the line for one call to the file at path: its token and its return address, relative
+ * to the module that address lies in. The system calls here may change the last error; Record
+ * puts it back. */
+static void AppendLine(const char* path, DWORD callerToken, const char* returnAddress) {
     HMODULE caller = NULL;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             returnAddress, &caller))
@@ -52,10 +50,23 @@
     CloseHandle(file);
 }
 
+/* Records one call in the file that QUORLINDE_RECORD names, if it names one. The last error
+ * belongs to the calling program, which may read it after LoadStrings returns, so it is saved
+ * before the first system call and restored after the last one, whether or not the line could
+ * be written. */
+static void Record(DWORD callerToken, const char* returnAddress) {
+    DWORD lastError = GetLastError();
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("QUORLINDE_RECORD", path, sizeof path);
+    if (length > 0 && length < sizeof path) AppendLine(path, callerToken, returnAddress);
+    SetLastError(lastError);
+}
+
 #ifdef FORWARD_TO_LOADSTRINGW
 /* Records the call, then answers as LoadStringW would: the caller was written for it, and the
- * token is its buffer length. The recording's own calls leave a last error that LoadStringW
- * then sets anew. */
+ * token is its buffer length. LoadStringW need not set a last error when it succeeds, so Record
+ * has to leave the caller's in place; an error that LoadStringW does set reaches the caller,
+ * since nothing runs after it. */
 __attribute__((noinline)) int WINAPI LoadStrings(HMODULE module, int setNumber, char* buffer, DWORD callerToken) {
     Record(callerToken, (const char*)__builtin_return_address(0));
     return LoadStringW(module, (UINT)setNumber, (LPWSTR)buffer, (int)callerToken);
